The adapter functions that the wiring keeps for its hook tables repeat themselves. Setting the dialog font and ending the sound and voice dialogs each spell out their own test for whether a dialog is open, the latter once per dialog. Loading and freeing a flag picture each work out the flag's cache slot separately, so the two could drift apart and a flag would be freed from the wrong slot. State each of these rules once in this file. The hook tables and what their entries do must stay as they are.

The functions I am looking at are small adapters: `dialogs_font_changed`, `load_flag`, `free_flag` and `end_sound_dialogs`. Each one turns a request from a lower subsystem into a few calls on the subsystem that can answer it. They are correct today, so this is purely a matter of structure: two rules are written out more than once, and nothing ties the copies together.

The first rule is that a dialog handle is null while its dialog is closed, so a handle must be tested before it is used. `dialogs_font_changed` does this in a loop over four handles. `end_sound_dialogs` does the same thing unrolled, with one `if` and one `EndDialog` call for `g_chat_sound_dialog` and an identical pair for `g_chat_voice_dialog`. The only real difference between the two functions is the list of handles and the action applied to an open dialog.

The second rule is where a flag lives in the picture cache. `load_flag` sets `g_deal_picture_slot` to `DEAL_FLAG_SLOT_FIRST + index`, and `free_flag` passes the same sum to `deal_free_picture_slot`. The comment above `load_flag` states the rule a third time, as "100 + index". If the mapping ever changes in one function and not in the other, a flag is loaded into one slot and a different slot is freed. That leaks a bitmap and may also drop a picture that is still wanted, and the compiler cannot notice it.

For the dialogs I want one function template, `for_each_open_dialog`, that takes a `std::initializer_list<HWND>` and an action, skips null handles and calls the action on the others. Both adapters then say only which dialogs they mean and what happens to them. I considered simply writing a second loop in `end_sound_dialogs`. That would remove the unrolled pair, but the null test would still exist in two places, which is the duplication I want gone. A function pointer instead of a template parameter does not fit either, because the font action has to carry `font` with it.

For the flags, a one-line `flag_slot` that returns `DEAL_FLAG_SLOT_FIRST + index` is enough. I do not want a class that owns a slot or restores `g_deal_picture_slot` on scope exit. The assignment of 0 after `deal_load_bitmap` appears once in these adapters, so there is no repetition to remove there. The comment above `load_flag` should also stop quoting the number, since the constant already holds it.

Take index 7 as an example. At present `load_flag` computes 107 for the loader and `free_flag` computes 107 again for the release. Afterwards both get 107 from `flag_slot(7)`. For the dialogs, suppose the voice dialog is open and the sound dialog is closed. Today the first `if` fails, and the second calls `EndDialog(g_chat_voice_dialog, IDCANCEL)`. With the shared function the null sound handle is skipped, and the voice handle gets the same call with `IDCANCEL`. With both handles null, neither version calls anything.

One detail does differ inside `end_sound_dialogs`. Today `g_chat_voice_dialog` is read after the sound dialog has been told to end. With a braced list, both handles are copied before the first `EndDialog`. I am comfortable with that, because `EndDialog` does not destroy a modal dialog on the spot: it marks the dialog to end, and the dialog's own modal loop destroys it later. The sound dialog is also a different window from the voice dialog, so ending one should not change the handle of the other. The order, sound first and then voice, stays the same. `dialogs_font_changed` already reads its four handles into a list before the loop, so nothing moves there.

The helpers belong in the unnamed namespace beside the adapters, since they serve only this wiring. The signatures of the four adapters stay the same, so the tables that refer to them by name need no attention. The list type is now named explicitly, so I include `<initializer_list>` directly instead of relying on another header to bring it in. A function template with a lambda argument needs nothing newer than the lambdas and the range-based `for` over a braced list that this code already uses.

I am leaving the short lambdas such as `[] { return g_lin_card_mode; }` alone. They look alike, but each names a different variable and is already a single line. Folding them into a template over the variable would depend on the exact type and linkage of each one, and it would read no better than what is there.

A test should pin the behaviour at the table entries and not at the new helpers. Loading a flag and then freeing it with the same index should leave that flag's slot empty and `g_deal_picture_slot` at 0. The font hook should reach the open dialogs among the four and skip null handles. Ending the sound dialogs should be checked with neither dialog open, with each one open alone, and the open dialog should return `IDCANCEL`. All of these hold for the present code as well, which is the point of checking them.

@@ -48,16 +48,28 @@
 #include "trainer/trainer_services.h"
 #include "trainer/trainer_world.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Runs action on those of the dialogs that are open, in the order given; the
+// handle of a closed one is null.
+template <typename Action>
+void for_each_open_dialog(std::initializer_list<HWND> dialogs, Action action)
+{
+    for (HWND dialog : dialogs) {
+        if (dialog)
+            action(dialog);
+    }
+}
 
 // The other subsystems' open dialogs take the language's dialog font: the
 // CHAT dialog, the movie window, the convention card, the tournament dialog.
 void dialogs_font_changed(HFONT font)
 {
-    for (HWND dialog : {g_chat_dialog, g_movie_window, g_conv_card_window, g_trn_tourney_dialog_hwnd}) {
-        if (dialog)
-            app_set_dialog_font(dialog, font);
-    }
+    for_each_open_dialog(
+        {g_chat_dialog, g_movie_window, g_conv_card_window, g_trn_tourney_dialog_hwnd},
+        [font](HWND dialog) { app_set_dialog_font(dialog, font); });
 }
 
 void seat_names_changed()
@@ -67,27 +79,31 @@
         paint_announce_trick_end(); // the end-of-trick notice in the new words
 }
 
-// A flag goes to the picture cache's flag slots (100 + index), read from
-// the path the picture loader takes its file from.
+// The picture cache's slot of a flag: where it is loaded and freed.
+int flag_slot(int index)
+{
+    return DEAL_FLAG_SLOT_FIRST + index;
+}
+
+// A flag goes to its slot of the picture cache, read from the path the
+// picture loader takes its file from.
 void load_flag(int index, const char *path)
 {
     util_copy_text(g_lesson_item_path, sizeof g_lesson_item_path, path);
-    g_deal_picture_slot = DEAL_FLAG_SLOT_FIRST + index;
+    g_deal_picture_slot = flag_slot(index);
     deal_load_bitmap(g_tbl_main_window);
     g_deal_picture_slot = 0;
 }
 
 void free_flag(int index)
 {
-    deal_free_picture_slot(DEAL_FLAG_SLOT_FIRST + index);
+    deal_free_picture_slot(flag_slot(index));
 }
 
 void end_sound_dialogs()
 {
-    if (g_chat_sound_dialog)
-        EndDialog(g_chat_sound_dialog, IDCANCEL);
-    if (g_chat_voice_dialog)
-        EndDialog(g_chat_voice_dialog, IDCANCEL);
+    for_each_open_dialog({g_chat_sound_dialog, g_chat_voice_dialog},
+                         [](HWND dialog) { EndDialog(dialog, IDCANCEL); });
 }
 
 } // namespace
